findUnreadScripts stops at the first sub-folder it cannot read or entry it cannot examine. It still returns true, but `names` then holds only what was found before that point, so unread scripts elsewhere in the scenario folder go unnamed, and which ones depends on directory order. One locked folder should not hide the rest: the walk should pass over what it cannot read or examine, name the unread scripts it can still reach, and return true as it does today. The answers of hasKsFilesInSubfolders must not change, and it should still stop early once its answer is settled.

findUnreadScripts walks the scenario folder with a std::filesystem::recursive_directory_iterator inside one try block. Every failure in that loop, whether raised by the iterator's increment, by platform::isLink or by is_directory, goes to the catch at the bottom, which returns true. The return value is right, because a walk that failed cannot show that every script was read. The weak part is `names`, which keeps only what was inserted before the exception.

The cause is that the walk treats any failure as the end of everything. A sub-folder without read permission makes `++it` throw when the iterator tries to enter it, and its siblings are then never looked at. The audit run passes its own set for `names` when it is not in all-files mode, so a short set there means that fewer unread scripts are known to the run than could have been found.

Take a scenario folder with two sub-folders: `a`, which cannot be read, and `b`, which holds an unread `x.ks`. If the directory order gives `a` first, the present loop throws on entering `a`, `names` stays empty and the result is true. If `b` comes first, `names` gets `b/x.ks` before the throw. The same tree therefore gives two different sets, depending on an order that the file system chooses.

With the walk I have in mind, both orders give the same outcome. Opening `a` fails, the walk notes that it has a gap, and it goes on to `b`. `names` then holds `b/x.ks` and the function returns true. When `b` is empty, `names` stays empty but the gap alone still makes the result true, so the caller gets the same warning value as today.

The obvious shortcut is directory_options::skip_permission_denied on the existing iterator. I reject it because it hides the failure: the walk would end normally, and a tree with a locked folder and no other unread script would return false. It also covers only permission errors, not an I/O error or an entry that isLink cannot examine.

The next idea is to call increment with an error_code and carry on. That does not work either, because a recursive_directory_iterator becomes the end iterator after an error, so there is nothing left to resume. The position in the parent folders is lost together with the failed child. To survive a failure in one folder, the walk has to keep its own list of the folders that still wait.

So I write a small class in the anonymous namespace, ScenarioWalk, which lists one folder at a time with a plain directory_iterator and keeps the sub-folders it meets in a vector. The error_code forms of the constructor and of increment both leave the iterator at the end on failure. A failed folder therefore simply counts as finished, and the walk takes the next one from the vector. A flag behind `complete()` remembers that something was passed over.

Each entry is copied out of the iterator before the iterator moves on, and then examined. platform::isLink is documented to raise filesystem_error when an entry cannot be examined, so I catch exactly that type around the examination, clear the flag and go to the next entry. Other exceptions, such as running out of memory, still reach the catch in the calling function and give true. That catch therefore stays in both functions.

Links need the same care as now. Today a link has its recursion disabled, and mayLeadToFolder decides whether it counts as hiding a folder. In the new walk only an entry that is not a link and is a directory goes into the waiting list, so a link is never entered. The condition `link || !it->is_directory()` in both loops is the exact negation of that folder test, so `mayBeScript()` can use the stored answer and means the same thing.

hasKsFilesInSubfolders has nearly the same loop, and I move it to the same class so that the rules for links and folders stand in one place. Its result is true when anything suspicious is found or when the walk fails, so visiting order does not matter to it. It also has no use for going on after a failure, because one gap already settles the answer. Its loop therefore checks `complete()` before each `next()`, and it returns the negation of `complete()` at the end.

The top-level rule in that function depends on `it.depth() == 0`. In the new walk the root is opened by the constructor, and every later folder comes from the waiting list, so a single flag that turns false when the first waiting folder is taken carries the same information. A `.ks` file directly in the scenario folder is still skipped there, while a link at the top level that leads to a folder still gives true, because that check comes before the depth check.

For a scenario folder that is missing, or a path that is a plain file, the constructor's open fails and `complete()` is false at once. hasKsFilesInSubfolders then never enters its loop and returns true, which is what the existing tests expect for `missing` and `file.ks`. findUnreadScripts finds no entry, leaves `names` as it was and returns true as well.

I do not add the unreadable folder itself to `names`. The header says that the set holds entries with the script extension and links that lead to a folder or cannot be followed, and a locked real folder is neither. The true result with no matching name already covers that case. Visiting order changes from depth-first to one folder at a time, but `names` is a std::set, so its content does not depend on it.

A test should pin down a tree with one unreadable sub-folder and unread scripts in sub-folders on either side of it by name. It should expect every reachable script in `names` and a true result. A second case should have the unreadable folder and nothing else unread, and expect true with an empty set. The permission cases probably have to be skipped where the tests run as an administrator, since the folder can then be read after all.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/case_fold.h"
@@ -30,6 +32,77 @@
   return error || !std::filesystem::exists(target) ||
          std::filesystem::is_directory(target);
 }
+
+// A walk over the entries below a folder, at any depth, that enters no link.
+// A folder that cannot be read and an entry that cannot be examined are
+// passed over: the walk goes on with the rest, and complete() turns false.
+class ScenarioWalk {
+ public:
+  explicit ScenarioWalk(const std::filesystem::path& root) { open(root); }
+
+  // Move to the next entry. Return false when none is left.
+  bool next() {
+    while (true) {
+      if (it_ == std::filesystem::directory_iterator()) {
+        if (pending_.empty()) return false;
+        const std::filesystem::path folder = std::move(pending_.back());
+        pending_.pop_back();
+        topLevel_ = false;
+        open(folder);
+        continue;
+      }
+      entry_ = *it_;
+      std::error_code error;
+      it_.increment(error);  // an error ends the listing of this folder only
+      if (error) complete_ = false;
+      if (examine()) return true;
+    }
+  }
+
+  // True while nothing has been passed over.
+  bool complete() const { return complete_; }
+
+  // The rest tells about the entry that next() moved to.
+  const std::filesystem::path& path() const { return entry_.path(); }
+  bool atTopLevel() const { return topLevel_; }
+
+  // True for a link behind which a folder may be that the walk never enters.
+  bool mayHideFolder() const { return link_ && mayLeadToFolder(entry_); }
+
+  // True for anything but a folder that is named like a script.
+  bool mayBeScript() const {
+    return !folder_ && hasKsExtensionInAnyCase(entry_.path().filename());
+  }
+
+ private:
+  void open(const std::filesystem::path& folder) {
+    std::error_code error;
+    it_ = std::filesystem::directory_iterator(folder, error);
+    if (error) complete_ = false;
+  }
+
+  // Find out what entry_ is, and let a folder wait for its turn. Return
+  // false when the entry cannot be examined.
+  bool examine() {
+    try {
+      link_ = platform::isLink(entry_);
+      folder_ = !link_ && entry_.is_directory();
+    } catch (const std::filesystem::filesystem_error&) {
+      complete_ = false;
+      return false;
+    }
+    if (folder_) pending_.push_back(entry_.path());
+    return true;
+  }
+
+  std::filesystem::directory_iterator it_;
+  std::vector<std::filesystem::path> pending_;  // folders still to be listed
+  std::filesystem::directory_entry entry_;
+  bool link_ = false;
+  bool folder_ = false;
+  bool topLevel_ = true;
+  bool complete_ = true;
+};
 
 // The narrow path of `path` below `dir`, with "/" between its parts.
 std::string relativeName(const std::filesystem::path& path,
@@ -120,23 +193,17 @@
 
 bool hasKsFilesInSubfolders(const std::filesystem::path& scenarioDir) {
   try {
-    for (std::filesystem::recursive_directory_iterator it(scenarioDir), end;
-         it != end; ++it) {
-      const bool link = platform::isLink(*it);
-      if (link) {
-        it.disable_recursion_pending();
-        // Scripts behind a folder link are never listed, at any depth.
-        if (mayLeadToFolder(*it)) return true;
-      }
-      if (it.depth() == 0) continue;  // the top level is what the listing scans
+    ScenarioWalk walk(scenarioDir);
+    // One gap settles the answer, so the walk does not go on past it.
+    while (walk.complete() && walk.next()) {
+      // Scripts behind a folder link are never listed, at any depth.
+      if (walk.mayHideFolder()) return true;
+      if (walk.atTopLevel()) continue;  // the top level is what the listing scans
       // A link named like a script counts, whatever it points to: a script
       // the scan never reads may be behind it.
-      if (hasKsExtensionInAnyCase(it->path().filename()) &&
-          (link || !it->is_directory())) {
-        return true;
-      }
-    }
-    return false;
+      if (walk.mayBeScript()) return true;
+    }
+    return !walk.complete();
   } catch (const std::exception&) {
     return true;  // a walk that fails cannot show that no script is there
   }
@@ -146,24 +213,23 @@
                        const std::set<platform::FileIdentity>& read,
                        std::set<std::string>& names) {
   try {
-    for (std::filesystem::recursive_directory_iterator it(scenarioDir), end;
-         it != end; ++it) {
-      const bool link = platform::isLink(*it);
-      if (link) it.disable_recursion_pending();
+    // The walk goes on past a gap, so that one folder that cannot be read
+    // does not keep the scripts of the others out of `names`.
+    ScenarioWalk walk(scenarioDir);
+    while (walk.next()) {
       // Scripts behind a folder link are never read, at any depth.
-      bool unread = link && mayLeadToFolder(*it);
-      if (!unread && hasKsExtensionInAnyCase(it->path().filename()) &&
-          (link || !it->is_directory())) {
+      bool unread = walk.mayHideFolder();
+      if (!unread && walk.mayBeScript()) {
         // The scan took each script's identity through the name it was
         // given, which may differ from this one in form or be a link.
         std::error_code error;
         const std::optional<platform::FileIdentity> identity =
-            platform::followedFileIdentity(it->path(), error);
+            platform::followedFileIdentity(walk.path(), error);
         unread = !identity || read.count(*identity) == 0;
       }
-      if (unread) names.insert(relativeName(it->path(), scenarioDir));
-    }
-    return !names.empty();
+      if (unread) names.insert(relativeName(walk.path(), scenarioDir));
+    }
+    return !names.empty() || !walk.complete();
   } catch (const std::exception&) {
     return true;  // a walk that fails cannot show that every script was read
   }
